Two errors raised by an attachment mislead whoever handles them. Calling `Delete` on an attachment already removed from a collection that still exists reports an array index error, though the caller passes no index. When `SaveAsFile` cannot create a file at a path ending in a slash, its message names nothing. Deletion should report the attachment as deleted, and the save error should show the path.

`Delete` recognises only one way for an attachment to be gone: `owner_.lock()` fails because the collection no longer exists, and it raises `kErrObjectDeleted`. An attachment that was removed from a living collection passes that check. `IndexOf` then gives 0 for it, and `Remove(0)` fails its `index < 1` test and raises `kErrBadIndex` with "Array index out of bounds." The caller asked to delete an object and never passed an index, so both the number and the text describe an internal step. The existing wording for a deleted attachment fits this case exactly.

I look up the index in `Delete` before calling `Remove`, and treat a missing collection and an index of 0 as the same condition. With one attachment in a collection, the first `Delete` finds index 1 and removes it. A second `Delete` on the same held reference raises `kErrBadIndex` today, and will raise `kErrObjectDeleted` with "The attachment has been deleted." Code that traps the second call by number sees a different number, which is the point of the change. Calling `Remove` directly with 0 or an index above `Count()` still raises the index error, because there the caller did supply the index.

Another way is to have `Remove` reset the removed attachment's `owner_`, so that the existing check in `Delete` catches it. I prefer not to, because `owner_` is a general link to the collection, and other members probably use it to mark the item changed. Clearing it could alter more than this error. The comment in `Remove` does need to change, since it says that a repeated `Delete` raises the index error.

The save error has a similar gap. The message ends with `FileNameOf(path)`, and nothing follows the final slash in a path such as `C:\docs\`. If the write fails, the text is "Cannot save the attachment. Cannot create file: " with nothing after the colon. With the fallback it ends in `C:\docs\`, which shows that the path has no file name. For `C:\docs\a.txt` the message still ends in `a.txt`, so the ordinary failure reads as before. I leave the decision to `files::Write` rather than rejecting a trailing slash up front: the writer can be replaced, and a path it accepts today should stay accepted. The number stays `kErrFailed`. The export and merge code both call `SaveAsFile`, and neither needs to change.

Tests should delete an attachment twice while its item stays alive and check the number and description of the second error, along with a direct `Remove(0)` that still gives `kErrBadIndex`. For saving, a bound writer that returns false lets a test compare the full message for a path ending in a slash, in either direction, with the one for a path that has a file name.

@@ -52,14 +52,21 @@
     std::string text = win32::ToAnsi(embedded_->Subject() + L"\r\n" + embedded_->Body());
     embedded.assign(text.begin(), text.end());
   }
-  if (!files::Write(path, type_ == olEmbeddeditem && embedded_ ? embedded : *data_))
-    vb::Raise(kErrFailed, L"Cannot save the attachment. Cannot create file: " + FileNameOf(path));
+  if (!files::Write(path, type_ == olEmbeddeditem && embedded_ ? embedded : *data_)) {
+    // A path that ends in a slash has no file name, so the error shows the whole path instead.
+    const std::wstring name = FileNameOf(path);
+    vb::Raise(kErrFailed, L"Cannot save the attachment. Cannot create file: " +
+                              (name.empty() ? path : name));
+  }
 }
 
 void Attachment::Delete() {
+  // The attachment is gone when its collection is, and also when it was removed from a collection
+  // that still exists. The caller gave no index, so neither case is reported as an index error.
   auto o = owner_.lock();
-  if (!o) vb::Raise(kErrObjectDeleted, L"The attachment has been deleted.");
-  o->Remove(o->IndexOf(this));
+  const int32_t index = o ? o->IndexOf(this) : 0;
+  if (index == 0) vb::Raise(kErrObjectDeleted, L"The attachment has been deleted.");
+  o->Remove(index);
 }
 
 // These three tags come from the attachment's own fields rather than the property bag, so
@@ -135,8 +142,9 @@
 
 void Attachments::Remove(int32_t index) {
   if (index < 1 || index > Count()) vb::Raise(kErrBadIndex, L"Array index out of bounds.");
-  // Later attachments move down one index. The removed one's IndexOf becomes 0, so Delete on it
-  // again raises the index error.
+  // Later attachments move down one index. The removed one's IndexOf becomes 0, by which Delete
+  // knows that it is gone and raises the deleted error; the index error is for callers of Remove
+  // and Item, who choose the index themselves.
   list_.erase(list_.begin() + (index - 1));
   Changed();
 }
